The message tests store and read back int32 and string values, but no int64, bool or float value ever makes the round trip, and a float turns up only as a refused add. Nothing moves a message or empties one, and no replacement is ever refused. A message that cut an int64 short, converted between types or lost its fields in a move would pass today. Extend the tests so that the five value types are stored and found as themselves, mismatched lookups fail without writing, refused replacements change nothing, and moved or emptied messages behave as documented.

The message tests lean almost entirely on int32. The first test adds int32 values and a string, and its one use of `AddFloat` is an add that must fail with `B_BAD_TYPE`. So `AddInt64`, `AddBool`, the successful path of `AddFloat`, and the `std::string` forms of `AddString` and `FindString` run in no message test, although `BMessage` declares them with the same contract as the int32 calls.

That matters because a `BMessage` value lives in a variant of `int32`, `int64`, `bool`, `float` and `std::string`, and those arithmetic types convert into one another silently in C++. A wrong type code or a wrong variant alternative in one accessor would compile without complaint. The int32 checks would still pass, since they exercise only their own accessor, so the fault would surface in some window or control instead of here.

I want one message that holds a field of each type, because both the type test and the move test need it. A small helper in the anonymous namespace builds it. It uses `EXPECT_EQ` on every add and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and this helper returns the message. Naming each field after its type keeps the later checks readable: asking for a bool under the name "int32" is plainly a mismatch.

The values are chosen so that a mistake shows. The int64 field holds `int64(1) << 40`, which is 1099511627776. If it were cut to 32 bits on the way in or out, the low half would be zero and `FindInt64` would return 0, so the comparison fails. A small value such as 5 would survive the same cut and prove nothing. The float is 0.25, which is exact in binary, so plain equality is safe.

The mismatch checks follow the same thinking. Take `FindBool("int32", 0, &flag)` on the field that holds -7. Under the present tests, an implementation that converted -7 to true and returned `B_OK` would go unnoticed. With the new checks the status has to be `B_BAD_TYPE` and `flag`, which starts as false, has to stay false. Likewise `wide` starts at 99, where a converting lookup would write -7, and `real` starts at 0.5, where it would write 2^40. The header promises that the out argument is left alone unless the status is `B_OK`, so both halves are fair to demand.

Adds deserve the same strictness. The float add is already refused on an int32 field, but an int64 is the likelier candidate for a well-meant widening, since both are integers. I put an `AddInt64` under the same name and expect `B_BAD_TYPE` there too. The comment above explains why the count stays 2, so it has to mention the second refused add as well.

`ReplaceInt32` is only checked where it succeeds: index 1 becomes 8. The documented failure is `B_BAD_INDEX` past the end, and the field has two values, so index 2 is the first bad one. Checking the status alone would miss an implementation that appended the 9 and then reported an error, so I also look up index 2 afterwards and expect `B_BAD_INDEX` again.

For a replacement of the wrong type the header only says that the type must be the same; it does not name a status. `B_BAD_TYPE` is probably what comes back, but I would rather not fix an undocumented code in a test, so I expect anything other than `B_OK` and then check that "label" still reads "Graph". Once `RemoveName` has removed that field, `GetInfo` on it should give `B_NAME_NOT_FOUND`, which the header does state, and that check sits naturally beside the existing `HasField` one.

The copy test looks in one direction only: it changes the copy and checks the original. Emptying the original and then reading the copy covers the other direction, and it gives `MakeEmpty` and `IsEmpty` a use at the same time. The copy must still give 2 for "n". I do not check `what` after `MakeEmpty`, because the header does not say whether it is kept.

Moves need their own test, since `BMessage` declares both a move constructor and a move assignment. After construction the new message must have the code and all five names. For assignment the target already holds a field "old", so a version that merged fields would show six names and still have "old", whereas the right one shows five and does not. I check nothing about a message that has been moved from, because its state is not promised anywhere.

One alternative is a typed gtest suite that runs the same body for each type. The accessors are separate named functions, though, so it would need a traits layer to map every type to its calls, and that would be more code than the checks themselves. Plain calls are easier to read and match the style of the tests around them. The only further needs are `<string>` and `<utility>`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,10 @@
-// Messages as values: fields by name, type and index; copies; rectangles; bitmaps.
+// Messages as values: fields of every type by name, type and index; copies and moves; rectangles;
+// bitmaps.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/InterfaceDefs.h"
@@ -8,6 +12,17 @@
 #include "platform/Rect.h"
 
 namespace {
+
+// One field of each type, named after the type it holds.
+BMessage MessageWithEveryType() {
+  BMessage message(FourCharCode("each"));
+  EXPECT_EQ(message.AddInt32("int32", -7), B_OK);
+  EXPECT_EQ(message.AddInt64("int64", int64(1) << 40), B_OK);
+  EXPECT_EQ(message.AddBool("bool", true), B_OK);
+  EXPECT_EQ(message.AddFloat("float", 0.25f), B_OK);
+  EXPECT_EQ(message.AddString("string", std::string("Graph")), B_OK);
+  return message;
+}
 
 TEST(Message, FieldsAreFoundByNameTypeAndIndex) {
   BMessage message(FourCharCode("col2"));
@@ -17,8 +32,9 @@
   ASSERT_EQ(message.AddInt32(kControlValueField, 7), B_OK);
   ASSERT_EQ(message.AddString("label", "Graph"), B_OK);
   // A name holds values of one type: the first add made this field int32, so the float is refused
-  // and the count below stays 2.
+  // and so is the int64, an integer too but of another width; the count below stays 2.
   EXPECT_EQ(message.AddFloat(kControlValueField, 1.0f), B_BAD_TYPE);
+  EXPECT_EQ(message.AddInt64(kControlValueField, 1), B_BAD_TYPE);
   EXPECT_EQ(message.AddInt32("", 1), B_BAD_VALUE);
   EXPECT_EQ(message.AddInt32(nullptr, 1), B_BAD_VALUE);
 
@@ -44,10 +60,40 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(message.ReplaceInt32(kControlValueField, 1, 8), B_OK);
   EXPECT_EQ(message.FindInt32(kControlValueField, 1), 8);
+  // A refused replacement neither appends a value nor changes the type of a field.
+  EXPECT_EQ(message.ReplaceInt32(kControlValueField, 2, 9), B_BAD_INDEX);
+  EXPECT_EQ(message.FindInt32(kControlValueField, 2, &out), B_BAD_INDEX);
+  EXPECT_NE(message.ReplaceInt32("label", 9), B_OK);
+  EXPECT_STREQ(message.FindString("label"), "Graph");
   EXPECT_EQ(message.RemoveName("label"), B_OK);
   EXPECT_FALSE(message.HasField("label"));
+  EXPECT_EQ(message.GetInfo("label", &type, &count), B_NAME_NOT_FOUND);
   // Names are counted, not values: the one left still holds two.
   EXPECT_EQ(message.CountNames(), 1);
+}
+
+TEST(Message, EachTypeIsFoundOnlyAsItself) {
+  const BMessage message = MessageWithEveryType();
+  // 2^40 needs more than 32 bits: cut to an int32 on the way, it would come back as 0.
+  EXPECT_EQ(message.FindInt64("int64"), int64(1) << 40);
+  EXPECT_TRUE(message.FindBool("bool"));
+  EXPECT_EQ(message.FindFloat("float"), 0.25f);
+  std::string text;
+  ASSERT_EQ(message.FindString("string", 0, &text), B_OK);
+  EXPECT_EQ(text, "Graph");
+
+  // The start values differ from what a converting lookup would write: -7, true and 2^40.
+  int64 wide = 99;
+  bool flag = false;
+  float real = 0.5f;
+  EXPECT_EQ(message.FindInt64("int32", 0, &wide), B_BAD_TYPE);
+  EXPECT_EQ(message.FindBool("int32", 0, &flag), B_BAD_TYPE);
+  EXPECT_EQ(message.FindFloat("int64", 0, &real), B_BAD_TYPE);
+  EXPECT_EQ(message.FindString("bool", 0, &text), B_BAD_TYPE);
+  EXPECT_EQ(wide, 99);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(real, 0.5f);
+  EXPECT_EQ(text, "Graph");
 }
 
 TEST(Message, CopiesAreIndependent) {
@@ -61,6 +107,25 @@
   EXPECT_EQ(original.FindInt32("n"), 1);
   EXPECT_EQ(original.what, 1u);
   EXPECT_EQ(copy.FindInt32("n"), 2);
+  // The other way round: emptying the original takes nothing from the copy.
+  original.MakeEmpty();
+  EXPECT_TRUE(original.IsEmpty());
+  EXPECT_EQ(copy.FindInt32("n"), 2);
+}
+
+TEST(Message, MovesCarryCodeAndFields) {
+  BMessage source = MessageWithEveryType();
+  BMessage moved(std::move(source));
+  EXPECT_EQ(moved.what, FourCharCode("each"));
+  EXPECT_EQ(moved.CountNames(), 5);
+  BMessage target(1);
+  ASSERT_EQ(target.AddInt32("old", 1), B_OK);
+  target = std::move(moved);
+  EXPECT_EQ(target.what, FourCharCode("each"));
+  // Assignment replaces the fields of the target; merging them would leave six names.
+  EXPECT_FALSE(target.HasField("old"));
+  EXPECT_EQ(target.CountNames(), 5);
+  EXPECT_STREQ(target.FindString("string"), "Graph");
 }
 
 TEST(Rect, InclusiveArithmetic) {
